ClaimFolderW says too little about how a claim went. It can succeed with no lock held at all, and nobody is told, although a second install is then not kept out. A lock file that cannot be removed at release, or one made by root that cannot be given to the device's owner, also passes in silence. A folder that cannot be looked up or opened fails without the activity listener hearing of it. Let the listener learn of these outcomes and their causes, so that a log can explain them. Which claims succeed, and the error codes of those that fail, should stay as they are.

ClaimFolderW is the call that keeps two installs off one device, and the install command takes its claim on the root folder through it. The value it returns is a handle or INVALID_HANDLE_VALUE, so the quality of the lock behind the handle is lost. Claim tries the shared lock folder, then the folder in XDG_RUNTIME_DIR, then flock on the device folder itself, and each step back happens without a word.

The worst case is the last line of Claim. When flock on the folder fails with ENOLCK, EOPNOTSUPP or EINVAL, the function returns a successful Status. That is deliberate, because files.h documents unlocked success on such hosts, and refusing to install there would be wrong. But the caller cannot tell this handle from one with a real lock, and neither can anyone reading a log afterwards.

The causes are also thrown away on the route there. If a lock folder does not open, the loop simply continues. In TakeLock, a failed open of the lock file is followed by unlinkat, and when that fails too the result is a bare Error{EACCES}. By then unlinkat has overwritten the errno of the open, so a read-only or full lock folder looks the same as one where permission is denied.

Two smaller outcomes are ignored in the same way. The result of fchown is dropped when root tries to hand the lock file to the device's owner, and the file is created with mode 0600, so an owner who did not receive it cannot open it. The destructor of ClaimObject drops the result of unlinkat, so a lock file can stay in the lock folder after the claim ends with no trace of why.

The kernel already has the right channel for this. Activity::Noticed is described as a sentence on a call that succeeded, and ReportNotice delivers it, while Report tells the listener of a failure and sets the last error. I therefore use notices for the three cases where the claim or its release goes through, and Report for the failure. A new error code for the unlocked case would be worse, since a caller might take it for a refusal.

For the unlocked case I collect the reasons in a local string in Claim while the loop runs, and speak only if every route has failed to lock. Telling the listener at each step would be noisy: a host where users cannot write to the shared folder would produce a remark on every run, even though the runtime folder then gives a perfectly good lock. Keeping the text local also means the claim object does not carry it for the whole install.

TakeLock gets an output string for its reason instead of a different error number. Claim decides whether to try the next folder by testing for EACCES, so returning the errno of the open there would change the fallback. For example, a full lock folder would end the claim where today the runtime folder is tried. The error stays EACCES and the explanation travels beside it.

Reading errno at the right moment matters here. The open's error has to be taken before fstat or unlinkat runs, so I keep it as an Error from HostError straight after the descriptor is made. In Claim, the present c.locks.reset may close the previous lock folder after the new open has failed, and a failing close could replace errno. Opening into a local Fd and moving it into c.locks only when it is valid avoids that.

One path needs care: flock on the lock file can itself fail with EACCES, and then TakeLock leaves the string empty although Claim goes on to the next folder. In that case Claim takes the words from the returned error, which comes from HostError and so names its call. When the open succeeded but what it found could be neither used nor removed, there is no single errno to quote, so the reason is a plain phrase.

Take a card mounted at /media/card, where the lock file in /run/lock cannot be opened or removed for lack of permission, XDG_RUNTIME_DIR is unset and flock on the folder gives ENOLCK. Today the caller gets a handle and the listener hears nothing. With the new lines it gets the same handle, and the listener hears "/media/card is not locked against a second install (/run/lock: openat: Permission denied; XDG_RUNTIME_DIR names no absolute path; the folder itself: flock: No locks available).", given the usual English texts of strerror.

The failure side is simpler. Suppose ClaimFolderW is given a folder that does not exist. Today the lookup's Status goes to FailWith, which sets the last error and nothing more, while a failure inside Claim goes to Report under the action "claim". With the new lines the lookup failure is also reported as "claim" with the device path and ENOENT. I keep this branch separate from the later one, so the translation of EWOULDBLOCK to ERROR_LOCK_VIOLATION still applies only to failures of Claim. A null path remains a plain parameter error, because there is no path to report.

The fchown remark must wait. At that point flock may still find the lock held, or the file may turn out to have been replaced, and the loop then returns or starts again. A notice sent immediately could accompany a refused claim or be repeated. I keep the error per attempt and tell it only once the descriptor has become c.lock.

At release, ENOENT is not worth a remark: something else has removed the file, and nothing is left behind. Any other error gives a notice with the full path of the lock file, which is why ClaimObject now remembers the path of its lock folder. The destructor still runs while the lock is held, since the body executes before the members are destroyed. The device folder is named by Entry::HostPath, which namespace.h offers for messages, so no conversion of the UTF-16 device path is needed.

Tests can drive all of this through the host call table with a recording listener. Faking ENOLCK from flock on the folder, with both lock folders unavailable, should give a valid handle and exactly one notice. A claim that locks in the runtime folder after the shared one is refused should give none. Failing unlinkat at CloseHandle should give a notice for EPERM but not for ENOENT. A missing folder should give one "claim" failure, with the last error it sets today; I still have to check that Report maps the error as Fail does, which its declaration suggests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,27 @@
 
 constexpr char kSharedLocks[] = "/run/lock";
 
+// Why: a failure made by HostError as a notice words it ("flock: No locks available").
+std::string Why(const Error& e) {
+    return std::string(e.call) + ": " + std::strerror(e.err);
+}
+
 // A claim: the device folder held open since it was taken, and the lock that stands for it.
 struct ClaimObject : handles::Object {
     host::Fd folder;
     host::Fd locks;  // the folder holding the lock file, or none where the folder itself is locked
+    std::string locksPath;  // its host path, for messages and nothing else
     std::string name;
     host::Fd lock;
+    std::string LockPath() const { return locksPath + "/" + name; }
     ~ClaimObject() override {
+        if (!lock.valid() || !locks.valid()) return;
         // Removed while still locked: whoever opened it meanwhile finds it gone and tries again.
-        if (lock.valid() && locks.valid()) host::Live().unlinkat(locks.get(), name.c_str(), 0);
+        if (host::Live().unlinkat(locks.get(), name.c_str(), 0) == 0) return;
+        const Error e = HostError("unlinkat");
+        // Gone already: nothing is left behind.
+        if (e.err == ENOENT) return;
+        ReportNotice("The lock file " + LockPath() + " is left behind (" + Why(e) + ").");
     }
 };
 
@@ -126,8 +139,9 @@
 }
 
 // TakeLock: the lock file for folder in locks, open, of a user who may hold it, and locked;
-// a file another user left there is removed where this user may, else refused (EACCES).
-Status TakeLock(ClaimObject& c, const struct stat& folder) {
+// a file another user left there is removed where this user may, else refused (EACCES, the reason
+// in why).
+Status TakeLock(ClaimObject& c, const struct stat& folder, std::string& why) {
     char name[80];
     std::snprintf(name, sizeof name, "wce-setup-%llx-%llx.lock",
                   static_cast<unsigned long long>(folder.st_dev),
@@ -138,42 +152,71 @@
             host::OpenAt(c.locks.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
         struct stat st {
         }, named{};
+        // Taken before the next host call replaces it.
+        const Error opened = fd.valid() ? Error{} : HostError("openat");
+        Error notGiven{};
         if (!fd.valid() || host::FStat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_nlink != 1 || !MayHold(st.st_uid, folder)) {
-            if (host::Live().unlinkat(c.locks.get(), name, 0) != 0) return Error{EACCES};
+            if (host::Live().unlinkat(c.locks.get(), name, 0) != 0) {
+                why = opened.err != 0 ? Why(opened)
+                                      : "its lock file can be neither used nor removed";
+                return Error{EACCES};
+            }
             continue;
         }
         // Made by root: given to the device's owner, who may then claim the device too.
-        if (st.st_uid == 0 && folder.st_uid != 0 && geteuid() == 0)
-            host::Live().fchown(fd.get(), folder.st_uid, static_cast<gid_t>(-1));
+        if (st.st_uid == 0 && folder.st_uid != 0 && geteuid() == 0 &&
+            host::Live().fchown(fd.get(), folder.st_uid, static_cast<gid_t>(-1)) != 0)
+            notGiven = HostError("fchown");
         if (host::Live().flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return HostError("flock");
         // Removed by the holder that just let go: this descriptor locks nothing anyone sees.
         if (host::Live().fstatat(c.locks.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_ino != st.st_ino || named.st_dev != st.st_dev)
             continue;
         c.lock = std::move(fd);
+        // Told once the lock is held: an attempt that failed or starts again has nothing to tell.
+        if (notGiven.err != 0)
+            ReportNotice("The lock file " + c.LockPath() + " stays root's (" + Why(notGiven) +
+                         "), so the device's owner cannot open it.");
         return {};
     }
     return Error{EWOULDBLOCK};
 }
 
 // Claim: a lock outside the card that only its owner or root can take (the shared lock folder,
-// else this user's runtime folder); the folder itself only where neither exists.
-Status Claim(ClaimObject& c) {
+// else this user's runtime folder); the folder itself only where neither can be used. On a host
+// that cannot lock that either the claim stands unlocked, and a notice on hostPath says why.
+Status Claim(ClaimObject& c, const std::string& hostPath) {
     struct stat folder {};
     if (host::FStat(c.folder.get(), &folder) != 0) return HostError("fstat");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string passed;  // the lock folders passed over, each with its reason
     for (const char* dir : {kSharedLocks, runtime}) {
-        if (dir == nullptr || dir[0] != '/') continue;
-        c.locks.reset(host::OpenAt(AT_FDCWD, dir, O_PATH | O_DIRECTORY));
-        if (!c.locks.valid()) continue;
-        const Status s = TakeLock(c, folder);
-        if (s || !s.Is(EACCES)) return s;
+        if (dir == nullptr || dir[0] != '/') {
+            passed += "XDG_RUNTIME_DIR names no absolute path; ";
+            continue;
+        }
+        std::string why;
+        host::Fd locks(host::OpenAt(AT_FDCWD, dir, O_PATH | O_DIRECTORY));
+        if (!locks.valid()) {
+            why = Why(HostError("openat"));
+        } else {
+            c.locks = std::move(locks);
+            c.locksPath = dir;
+            const Status s = TakeLock(c, folder, why);
+            if (s || !s.Is(EACCES)) return s;
+            // Refused by flock itself: the error names the call.
+            if (why.empty()) why = Why(s.error());
+        }
+        passed += std::string(dir) + ": " + why + "; ";
     }
     c.locks.reset();
     if (host::Live().flock(c.folder.get(), LOCK_EX | LOCK_NB) == 0) return {};
     const Error e = HostError("flock");
-    return e.err == ENOLCK || e.err == EOPNOTSUPP || e.err == EINVAL ? Status() : Status(e);
+    if (e.err != ENOLCK && e.err != EOPNOTSUPP && e.err != EINVAL) return e;
+    ReportNotice(hostPath + " is not locked against a second install (" + passed +
+                 "the folder itself: " + Why(e) + ").");
+    return {};
 }
 
 }  // namespace
@@ -184,8 +227,11 @@
     if (lpPathName == nullptr) return FailWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     Status s = ns::Resolve(lpPathName, e, ns::Want::Existing);
     if (s) s = ns::OpenResolved(e, claim->folder, O_RDONLY | O_DIRECTORY);
-    if (!s) return FailWith(INVALID_HANDLE_VALUE, s);
-    if (s = Claim(*claim); !s) {
+    if (!s) {
+        Report(s.At("claim", lpPathName).error());
+        return INVALID_HANDLE_VALUE;
+    }
+    if (s = Claim(*claim, e.HostPath()); !s) {
         Report(Error(s.error()).At("claim", lpPathName));
         if (s.Is(EWOULDBLOCK)) SetLastError(ERROR_LOCK_VIOLATION);
         return INVALID_HANDLE_VALUE;
